When a schema is saved, each reference gets a namespace declaration on the root element under its prefix. If two references share a prefix, the later one silently overwrites the earlier one's declaration, although looking up a schema by prefix finds the first. A reference with the prefix "ka" overwrites the format's own binding in the same way. The file then says something other than the model. A prefix that is already bound on the root should keep its first binding. Each reference should still get its element, and a malformed reference version must still be refused.

DeclareReference builds the instance namespace of a reference from its schema name and its normalised version, and sets it on the root as an attribute named "xmlns:" plus m_schemaPrefix. WriteXML calls it for each entry of m_references in list order. Nothing in between asks whether the root already has a declaration of that name.

That matters because of how setAttribute behaves: a name that is already set keeps its place and gets the new value. It does not fail, so CHECK_HRESULT has nothing to report. The last reference with a given prefix therefore decides what the prefix means in the file, and the earlier binding disappears.

The model takes the opposite view. FindReferencedSchemaByPrefix returns the schema itself when it has the prefix, and otherwise the first directly referenced schema under it. Take a schema that references Plant 01.02 and then Piping 01.00, both under "pl". In the model, "pl:Pump" is looked up in Plant. In the file, the present code first sets xmlns:pl to "Plant.01.02" and then replaces it with "Piping.01.00". Anyone who resolves the prefix through the XML declarations ends up in the wrong schema.

The second case has the same cause. DocumentTemplate binds both the default namespace and "ka" to KAXML_NAMESPACE_URI, and the comment there states that as a fact. A reference to a schema Kernel 02.00 under the prefix "ka" makes that false: xmlns:ka becomes "Kernel.02.00", while the default namespace keeps the format's URI. A referenced schema should not be able to rebind the prefix that the format declares for itself.

Both cases are solved by one rule: a declaration that the root already holds stays. I ask the root element itself, through Attributes(), and compare the names of those entries for which IsDeclaration() is true. Because the template is parsed before any reference is declared, its "xmlns:ka" is among them, and so is the declaration of each earlier reference. A separate set of used prefixes would need "ka" as a special entry, which would repeat knowledge that the template already holds. The number of references is small enough that a linear scan for each one is no concern.

I considered throwing an exception for a repeated prefix. WriteXML is documented to log a warning where the format cannot carry something and to throw for a model that cannot be written, and such a model can be written. Refusing it would break callers who save these schemas today. Iterating the references backwards would make the first one win without any check, but it would reverse the order of the declarations in files with several references under distinct prefixes, and it would still let a reference replace "ka".

The order of the steps inside DeclareReference needs care. ParseVersionString throws for an empty or malformed version, and today that happens for every reference, whether or not its prefix is shared. If I looked at the prefix first and returned early, a bad version on the second "pl" reference would no longer be refused at this point. So I build the namespace first and look at the prefix afterwards. Moving the version handling into ReferenceNamespace makes this order easy to see in the caller.

With the new lines, the Plant and Piping example leaves xmlns:pl at "Plant.01.02", because the second call finds the name and returns. The Kernel example leaves xmlns:ka at KAXML_NAMESPACE_URI. For references with distinct prefixes other than "ka", the check never matches, so the same setAttribute calls happen in the same order with the same values. An empty prefix gives the name "xmlns:", which the check does not find either, so it still reaches setAttribute and is treated as it is now. The second loop in WriteXML, which writes an element for each reference, is untouched, so the reference without a declaration of its own still has its element.

The comments have to follow. The summary at the top promises a declaration for each reference, which is no longer true when a prefix is taken. The loop in WriteXML now depends on list order, so its comment should say why the first reference wins. What LogWriteWarnings says about shared prefixes still has to be checked; if one of its texts describes the last declaration as the one that survives, that text would need a follow-up.

A test should save a schema with two references under one prefix, and check that the root's declaration names the first schema and that both reference elements are present. A second case should use "ka" as a reference prefix and expect the format's URI under xmlns:ka. A third should give the second of two references with a shared prefix the version "x" and expect KAXMLFormatError, which pins the order of the version check and the prefix check. An ordinary schema with distinct prefixes should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a schema to an XML file. A template that fixes the root element's attribute order is
  * parsed first, and the real values are then set through the DOM. After that come a namespace
- * declaration and an element for each reference, the schema's custom attributes, and the classes
- * and relationship classes. All custom attribute classes come before the ordinary ones. Warnings
- * are logged and the file is saved only when every writer returned 0.
+ * declaration for each reference whose prefix is not bound yet, an element for each reference, the
+ * schema's custom attributes, and the classes and relationship classes. All custom attribute
+ * classes come before the ordinary ones. Warnings are logged and the file is saved only when every
+ * writer returned 0.
  */
 #include <kaxml/kaschemaxml/schema/format_names.h>
 #include <kaxml/kaschemaxml/schema/property.h>
@@ -14,6 +15,8 @@
 #include <kaxml/kaxml/core/arguments.h>
 #include <kaxml/kaxml/core/check_hresult.h>
 #include <kaxml/kaxml/core/format.h>
+
+#include <algorithm>
 
 namespace KAXML {
 
@@ -32,7 +35,8 @@
     text += L"nameSpacePrefix='' ";
     if (*schema.GetDescription() != L'\0')
         text += L"description='' ";
-    // The default namespace and the "ka" prefix are bound to the same URI.
+    // The default namespace and the "ka" prefix are bound to the same URI. DeclareReference leaves
+    // both as they are, also for a reference whose prefix is "ka".
     return Concat(text, L"xmlns='", KAXML_NAMESPACE_URI, L"' xmlns:ka='", KAXML_NAMESPACE_URI, L"'></KaSchema>");
 }
 
@@ -57,17 +61,35 @@
     return element;
 }
 
+// Whether the root holds a namespace declaration of this name, for example "xmlns:pl". Those of the
+// template count as well as those of earlier references.
+bool IsPrefixDeclared(const IXMLDOMElement& root, const std::wstring& declarationName) {
+    const auto attributes = root.Attributes();
+    return std::any_of(attributes.begin(), attributes.end(), [&](const IXMLDOMAttribute& attribute) {
+        return attribute.IsDeclaration() && attribute.get_nodeName() == declarationName;
+    });
+}
+
 // The version goes through the same parse and format as on reading, so the namespace matches what
-// a reader builds. For example, prefix "pl" and name "Plant" give the attribute xmlns:pl with the
-// value "Plant.<canonical version>".
-void DeclareReference(IXMLDOMElement* root, const CKaSchemaReference& reference) {
+// a reader builds. For example, the name "Plant" gives "Plant.<canonical version>".
+std::wstring ReferenceNamespace(const CKaSchemaReference& reference) {
     std::uint32_t major = 0;
     std::uint32_t minor = 0;
     CKaSchema::ParseVersionString(reference.m_versionString.c_str(), &major, &minor);
     std::wstring version;
     CKaSchema::FormatVersionString(version, major, minor);
-    const std::wstring xmlNamespace = Concat(reference.m_schemaName, L".", version);
-    CHECK_HRESULT(root->setAttribute(L"xmlns:" + reference.m_schemaPrefix, xmlNamespace),
+    return Concat(reference.m_schemaName, L".", version);
+}
+
+// Binds the reference's prefix to its namespace, for example xmlns:pl to "Plant.01.02". A prefix
+// that is bound already keeps its namespace; setAttribute alone would replace it.
+void DeclareReference(IXMLDOMElement* root, const CKaSchemaReference& reference) {
+    // This comes before the look at the prefix, so that a malformed version is refused in any case.
+    const std::wstring xmlNamespace = ReferenceNamespace(reference);
+    const std::wstring declarationName = L"xmlns:" + reference.m_schemaPrefix;
+    if (IsPrefixDeclared(*root, declarationName))
+        return;
+    CHECK_HRESULT(root->setAttribute(declarationName, xmlNamespace),
                   L"pKaSchemaElement->setAttribute (namespaceAttr, xmlNamespace.c_str())");
 }
 
@@ -94,7 +116,9 @@
     IXMLDOMElement* const root = FindRoot(document);
     FillTemplate(*this, root);
     // Every namespace declaration is set on the root before any child element is added, so the
-    // prefixes are in scope for all that follows.
+    // prefixes are in scope for all that follows. The references are taken in list order: of two
+    // with the same prefix the first one declares it, and FindReferencedSchemaByPrefix also prefers
+    // the first.
     for (const CKaSchemaReference& reference : m_references)
         DeclareReference(root, reference);
     for (const CKaSchemaReference& reference : m_references)
